Nothing in the tray integration tests chooses the menu's exit entry, although that is the normal way for a user to end the program. Please cover it with a real click, in each tested language: the settings file is written with the language in use, the tray icon goes away, the end is requested exactly once with status 0, and the stick no longer moves the pointer.

The suite instantiates TrayApplicationTray for two languages, English.lng and Italiano.lng, so any TEST_P I add runs once for each. What is missing is the end of the run as a user causes it. ProgramRun documents that Exit runs the shutdown and asks the view to end the program, and TrayApplication turns that request into its endRequested signal. A fault anywhere between the click and that signal would leave a program that cannot be quit from its own menu, or one that quits without saving.

I want the choice to go through the real menu, so I use ChooseFromTheMenu instead of calling OnMenuChosen or Shutdown directly. Those calls would skip the menu and the signal connection, which are the parts that need a display. ChooseFromTheMenu takes an object name, and I would rather not assume how the exit entry is spelled. TrayMenuPosition(MenuAction::Exit) finds the position, and TrayMenuEntries() gives the name at that position, so the test follows the menu table if the name ever changes.

The settings check needs some care. The start-up may already have written a settings file, and then finding one after the exit proves little. The test therefore removes the file before it opens the menu; fs::remove simply returns false when there is no file. After the exit, LoadSettings must answer SettingsLoad::Found, and the loaded LanguageFile must equal the parameter's file. For the first parameter that means "English.lng", for the second "Italiano.lng". SettingsPath and LoadSettings come from core/settings/SettingsFile.h, which I include directly, together with <vector> for the collected statuses.

The menu may close slightly before the entry's action has run, so the test waits until a status has arrived before it looks at the icon or the file. It collects the statuses in a vector instead of keeping a single number, because a second request would otherwise go unnoticed. The comparison with a vector holding one 0 comes last, after the event loop has run for a while longer, so a late duplicate fails the test too. The fixture's own shutdown still follows, which is harmless because ProgramRun::Shutdown does nothing on later calls.

The last point is that polling has ended. The exit entry probably sits close to a screen edge, where a pointer pushed to the right might have no room to move and the check would pass for the wrong reason. I therefore place the pointer at (300, 300) first and wait until it is there. Then the stick goes fully right with SetAxes(32767, 0), and the event loop runs for 300 ms. If the poll timer were still running, x would grow beyond 300; after a proper exit it is still 300. A fixed pause is right here because the test looks for something that must not happen. The stick goes back to rest afterwards, as at the end of the test just above.

@@ -24,7 +24,9 @@
 #include <functional>
 #include <ostream>
 #include <string_view>
-
+#include <vector>
+
+#include "core/settings/SettingsFile.h"
 #include "core/text/LanguageFile.h"
 #include "integration/VirtualPad.h"
 #include "platform/joystick/sdl/SdlJoysticks.h"
@@ -243,6 +245,34 @@
     ASSERT_TRUE(pad_.SetAxes(0, 0));
 }
 
+// The exit entry ends the run: the settings are on disk, the icon is gone, the window asks once
+// for the end with status 0, and the stick moves nothing any more.
+TEST_P(TrayApplicationTray, TheExitEntrySavesTheSettingsAndEndsTheRun) {
+    std::vector<int> statuses;
+    QObject::connect(window_.get(), &TrayApplication::endRequested,
+                     [&statuses](int status) { statuses.push_back(status); });
+    const fs::path file = SettingsPath(folder_.path());
+    fs::remove(file);  // whatever the start wrote: the exit itself must save
+
+    const MenuEntry& entry = TrayMenuEntries()[*TrayMenuPosition(MenuAction::Exit)];
+    ASSERT_TRUE(ChooseFromTheMenu(*window_, entry.name));
+    ASSERT_TRUE(WaitFor([&statuses] { return !statuses.empty(); }));
+    EXPECT_FALSE(window_->Tray().SystemTrayIcon().isVisible());
+    Settings saved;
+    ASSERT_EQ(LoadSettings(file, saved), SettingsLoad::Found);
+    EXPECT_EQ(saved.LanguageFile, GetParam().file);
+
+    // Away from the screen's edges, where a stick still polled would show.
+    const QPoint start(300, 300);
+    QCursor::setPos(start);
+    ASSERT_TRUE(WaitFor([&start] { return QCursor::pos() == start; }));
+    ASSERT_TRUE(pad_.SetAxes(32767, 0));
+    Settle(300);
+    EXPECT_EQ(QCursor::pos().x(), start.x());
+    ASSERT_TRUE(pad_.SetAxes(0, 0));
+    EXPECT_EQ(statuses, std::vector<int>{0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TrayApplicationTray,
                          ::testing::Values(Language{"gb", "United Kingdom", "English.lng"},
                                            Language{"it", "Italy", "Italiano.lng"}),
